Five of the document command tests check a folder's state in fragments: some names are read or looked up, and a separate count of entries stands for "nothing else is here". A wrong count does not say which file is extra, and some documents written to Downloads are checked only by how they begin, or not at all. These tests should state the folder's expected names and bytes in one comparison, so that a failure shows what was really there. The PDF-from-HTML test should also confirm its final Downloads contents. No existing guarantee may become weaker.

Five tests ask the same kind of question: does this folder hold exactly what it should? Each answers it with `std::distance` over a pair of `fs::directory_iterator` values and compares the result with a number. Beside the count stand one or more checks on single names, and a comment explains what the number is supposed to mean. The idiom is long, it is repeated, and a reader has to combine the count with the neighbouring checks to see the actual expectation.

The count is also a poor witness. In the test of planted links, the outside folder must hold `victim.pdf` with the bytes `keep` and nothing more. If a command wrote through a dangling link and created `planted.pdf`, the present check would report 2 where 1 is expected, without naming the file. The comment about `planted.pdf` exists because the number cannot carry that information.

In the test of the user's own files in Downloads, the gap lies in the bytes. The first document only has to begin with `%PDF-` and differ from `users_own`. The second is checked by its path, and these lines never read its content. A copy cut off right after `%PDF-` would satisfy both checks on the first document, although each of the three commands has a known, short content to deliver.

What I want is one value that describes a folder: a map from each name to the bytes of that file. Comparing two such maps covers the presence of every expected name, the bytes behind it and the absence of anything else. I call the type `FolderContents` and the reader `contents_of`. They go into the anonymous namespace right after the `using` declaration for `read_bytes`, because the reader relies on that function.

Entries that are not regular files need a decision. Calling `read_bytes` on a folder would at best give an empty string, which looks like an empty file, and following a link would let the link pass for the file it points to. So `contents_of` looks at `symlink_status`, which describes the entry itself, and stores the fixed text `kNotAFile` for anything that is not a regular file. A stray folder or link still occupies its name in the map, so it cannot slip past the comparison, just as it could not slip past the count.

I considered a smaller helper that only returns the number of entries. It would shorten the `std::distance` expressions, but it would keep the split between count and content, and the failure would still be a bare number. A helper returning only the names would repair the message but leave the separate `read_bytes` checks in place. The map replaces both halves with little more code than either alternative.

I also considered walking the folder recursively, which matters for the test where the data folder lies inside Downloads. I decide against it: a recursive listing would also assert which folders the application makes inside its own data folder, and that is not what this test is about. The listing stays at one level, so Downloads is expected to be `share` with `kNotAFile`. The nested secrets folder gets a comparison of its own, which checks that `jwt_secret` still holds `secret bytes` and not merely that it exists.

For the three commands that write the same name into Downloads, the expected bytes have to travel with the command. The pair of name and function therefore becomes a small `Case` struct with a third member, `written`. The values are `%PDF-1.4 generated` for the copy, which is what the test stores in the source file, `%PDF-1.7 new` for the decoded base64, and `%PDF-1.4 fake` for the converted page, which is what the fixture's converter writes. A structured binding over the struct keeps the names `name` and `command` in the loop body.

Taking `download_document` through that test shows the difference. Today its first result passes as long as it begins with `%PDF-` and is not `users_own`, and the count must be 4. With the map, the folder must be `Contract_Pop_Ana.pdf` and `Contract_Pop_Ana (1).pdf` with `users_own`, plus the names with `(2)` and `(3)`, both holding `%PDF-1.4 generated`. A document of just `%PDF-` passes the old content checks and fails the new one, and a fifth file is reported by name.

No guarantee is lost in that replacement. The three `written` texts all begin with `%PDF-` and none equals `users_own`, so equality with them implies both of the looser checks. Four expected entries imply the count of 4. The checks on the returned paths stay, because the map says nothing about what the command answered, and the check on `opened` stays for the same reason.

The test of the text name reduces neatly. The user's `notite.txt` must read `lista mea` with its line end and be the only entry, which is a map with one element. The test of generated PDFs begins with the same shape around `run.sh`. There the script's text is written out twice today, once for the setup and once for the check, so I give it the name `users_script` and use it for both.

That last test goes on to make several more documents and never looks at Downloads as a whole again. Its final steps produce `b.pdf`, `b (1).pdf` and `b (2).pdf` while the viewer fails, and the errors name those files. A closing comparison confirms that the documents remain with their bytes: `%PDF-1.4 fake` for the converted ones, including `Chitanta_7.PDF` and `Chitanta_7.pdf`, and `%PDF-1.7` for the one saved from base64. It also confirms that `run.sh` is still untouched at the end and not only after the refusals.

That closing check treats `Chitanta_7.PDF` and `Chitanta_7.pdf` as two files, which holds only on a case-sensitive file system. The test probably depends on this already, since it expects the second name to be free of a number. The map therefore adds no new requirement on the machine that runs it.

Two details of the language deserve care. A braced map with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments. The type is `std::map<std::string, std::string>`, the same as `dataMap` in the request records that `commands.hpp` brings in, so no further include is required. Googletest can print such a map, so a mismatch shows both folders in full, and the program under test does not change at all.

@@ -41,6 +41,24 @@
 }
 
 using test_support::read_bytes;
+
+// What a folder holds at its first level: each name in it with the bytes of that file. Comparing
+// the whole map checks in one step that the expected files are there, that their bytes are right
+// and that nothing else lies beside them.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in place of the bytes for a folder or a link, so that neither passes for a file.
+const std::string kNotAFile = "(not a regular file)";
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // symlink_status looks at the entry itself and does not follow a link.
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    contents[entry.path().filename().string()] = regular ? read_bytes(entry.path()) : kNotAFile;
+  }
+  return contents;
+}
 
 class DocumentCommands : public ::testing::Test {
  protected:
@@ -321,10 +339,9 @@
       ASSERT_FALSE(out) << c.name;
       EXPECT_EQ(out.error(), c.refusal) << c.name;
     }
-    EXPECT_EQ(read_bytes(outside / "victim.pdf"), "keep") << c.name;
-    // One entry means the victim alone: planted.pdf, the target of the dangling links, was not
-    // created by writing through them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << c.name;
+    // The victim alone, as it was: planted.pdf, the target of the dangling links, was not created
+    // by writing through them.
+    EXPECT_EQ(contents_of(outside), (FolderContents{{"victim.pdf", "keep"}})) << c.name;
     if (!c.now_regular.empty()) {
       // symlink_status looks at the name itself. The plain status would follow a link to a regular
       // file and pass even if the link were still there.
@@ -340,16 +357,23 @@
   const fs::path downloads = root / "Downloads";
   const fs::path generated = root / "data" / "documents" / "generated" / "student-1" / "Contract_Pop_Ana.pdf";
   const std::string users_own = "%PDF-1.4 the user's own, annotated\n\x00\xff";
-  using Write = std::function<std::expected<std::string, std::string>()>;
+  struct Case {
+    const char* name;
+    std::function<std::expected<std::string, std::string>()> command;
+    std::string written;  // the bytes of the document it puts into Downloads
+  };
   // The same name through three ways of writing: a copy of a stored PDF, a converted page and
   // decoded bytes. Each has to give way to the user's file in the same manner.
-  const std::pair<const char*, Write> commands[] = {
-      {"download_document", [&] { return download_document(*app, generated.string()); }},
+  const Case cases[] = {
+      {"download_document", [&] { return download_document(*app, generated.string()); }, "%PDF-1.4 generated"},
       {"generate_pdf_from_html",
-       [&] { return generate_pdf_from_html(*app, "<p/>", "x.html", "Contract_Pop_Ana.pdf", effects); }},
-      {"save_and_open_pdf", [&] { return save_and_open_pdf(*app, base64_encode("%PDF-1.7 new"), "Contract_Pop_Ana.pdf", effects); }},
-  };
-  for (const auto& [name, command] : commands) {
+       [&] { return generate_pdf_from_html(*app, "<p/>", "x.html", "Contract_Pop_Ana.pdf", effects); },
+       "%PDF-1.4 fake"},
+      {"save_and_open_pdf",
+       [&] { return save_and_open_pdf(*app, base64_encode("%PDF-1.7 new"), "Contract_Pop_Ana.pdf", effects); },
+       "%PDF-1.7 new"},
+  };
+  for (const auto& [name, command, written] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all(downloads);
     fs::create_directories(downloads);
@@ -367,12 +391,13 @@
     auto second = command();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, (downloads / "Contract_Pop_Ana (3).pdf").string());
-    EXPECT_EQ(read_bytes(downloads / "Contract_Pop_Ana.pdf"), users_own);
-    EXPECT_EQ(read_bytes(downloads / "Contract_Pop_Ana (1).pdf"), users_own);
-    EXPECT_TRUE(read_bytes(*first).starts_with("%PDF-"));
-    EXPECT_NE(read_bytes(*first), users_own);
-    // Nothing else is left behind (no private names), and what opens is what was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 4);
+    // The user's two files as they were, the two documents whole, and nothing else left behind
+    // (no private names).
+    EXPECT_EQ(contents_of(downloads), (FolderContents{{"Contract_Pop_Ana.pdf", users_own},
+                                                      {"Contract_Pop_Ana (1).pdf", users_own},
+                                                      {"Contract_Pop_Ana (2).pdf", written},
+                                                      {"Contract_Pop_Ana (3).pdf", written}}));
+    // What opens is what was written.
     // download_document opens nothing and leaves the list empty, so the check is for the other
     // two. The list was cleared above, so the last entry belongs to this command.
     if (!opened.empty()) EXPECT_EQ(opened.back(), fs::path(*second));
@@ -397,10 +422,9 @@
     ASSERT_FALSE(copied) << bytes;
     EXPECT_EQ(copied.error(), "Failed to copy file to Downloads: not a PDF document");
   }
-  EXPECT_EQ(read_bytes(notes), "lista mea\n");
-  // Only the user's notes are there, so a refused copy leaves no numbered or half-written file
-  // either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Downloads"), fs::directory_iterator()), 1);
+  // Only the user's notes are there, unchanged, so a refused copy leaves no numbered or
+  // half-written file either.
+  EXPECT_EQ(contents_of(root / "Downloads"), (FolderContents{{"notite.txt", "lista mea\n"}}));
 }
 
 TEST_F(DocumentCommands, PathGuard) {
@@ -503,11 +527,12 @@
   const auto nested = root / "Downloads" / "share" / "ro.ostek.tarvelin" / "backend" / "secrets" / "jwt_secret";
   EXPECT_EQ(download_document(*inside, nested.string()).error(), "File path is outside allowed directories");
   EXPECT_EQ(delete_document_file(*inside, nested.string()).error(), "File path is outside allowed directories");
-  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(contents_of(nested.parent_path()), (FolderContents{{"jwt_secret", "secret bytes"}}));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(printed.empty());
-  // Downloads holds just the nested data folder, so no refused download left a copy behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Downloads"), fs::directory_iterator()), 1) << "only share/";
+  // Downloads holds just the folder on the way to the nested data folder, so no refused download
+  // left a copy behind.
+  EXPECT_EQ(contents_of(root / "Downloads"), (FolderContents{{"share", kNotAFile}}));
 }
 
 TEST_F(DocumentCommands, FileCommandsWorkOnlyOnGuardedPdfFiles) {
@@ -573,14 +598,14 @@
   EXPECT_EQ(generate_pdf_from_html(*app, "<p/>", "x.html", "a..pdf", effects).error(), "Invalid output filename");
   EXPECT_EQ(generate_pdf_from_html(*app, "<p/>", "x.html", "C:a.pdf", effects).error(), "Invalid output filename");
   // Only a PDF name: nothing else is written into Downloads, replaces a file there, or is opened.
-  write(root / "Downloads" / "run.sh", "#!/bin/sh\necho the user's own\n");
+  const std::string users_script = "#!/bin/sh\necho the user's own\n";
+  write(root / "Downloads" / "run.sh", users_script);
   // The name has to end in .pdf with something before it: ".pdf" has no stem, "a.pdf.sh" ends
   // otherwise, and in "a.pdf " the trailing space is part of the extension.
   for (const char* name : {"run.sh", "x.desktop", "page.html", "document", ".pdf", "a.pdf.sh", "a.pdf "}) {
     EXPECT_EQ(generate_pdf_from_html(*app, "<p/>", "x.html", name, effects).error(), "Invalid output filename") << name;
   }
-  EXPECT_EQ(read_bytes(root / "Downloads" / "run.sh"), "#!/bin/sh\necho the user's own\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Downloads"), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(root / "Downloads"), (FolderContents{{"run.sh", users_script}}));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(last_argv.empty()) << "the converter never ran";
   // The extension counts in either case. The call below asks for the name in lower case, which on
@@ -604,6 +629,15 @@
   // takes "(2)" although it makes its PDF in another way.
   EXPECT_EQ(save_and_open_pdf(*app, base64_encode("%PDF-1.7"), "b.pdf", effects).error(),
             "Failed to open PDF: no viewer\nFile: " + (root / "Downloads" / "b (2).pdf").string());
+  // Every document made above is still there with its own bytes, whether or not it could be
+  // opened, and the user's script beside them is untouched.
+  const std::string converted = "%PDF-1.4 fake";
+  EXPECT_EQ(contents_of(root / "Downloads"), (FolderContents{{"run.sh", users_script},
+                                                             {"Chitanta_7.PDF", converted},
+                                                             {"Chitanta_7.pdf", converted},
+                                                             {"b.pdf", converted},
+                                                             {"b (1).pdf", converted},
+                                                             {"b (2).pdf", "%PDF-1.7"}}));
 }
 
 TEST_F(DocumentCommands, TemplateFiles) {
